The background job tests leave much of the manager's contract unchecked. Nothing verifies that waiting jobs start in priority order, that a job which is not ready waits while another one runs, that finished and dropped jobs are deleted, or that the handle returned for a duplicate follows the earlier job. A regression in any of these would pass unnoticed. Please cover them, with duplicates met both while the first job is running and while it is waiting. Also, a failed check in a test that holds jobs must not leave workers blocked on a destroyed semaphore.

The job tests rest on CountingJob, which increments `runs[myKey]` in a static array of four counters once it has passed the gate. That answers how often a key ran, but says nothing about the order in which jobs started. It also limits a test to keys 0 to 3, as the comment on the array admits. Both limits stand in the way of the most interesting missing case, the order of priorities.

The manager's header promises more than these tests ask for. Higher priorities start first, a job whose `isReady()` is false waits in the queue behind the others, a job is deleted after it ran or when it is dropped, and scheduling a duplicate returns the handle of the earlier job. I take these promises as the contract to pin down, because the way the manager implements them is probably free to change.

The duplicate case is the nearest to being covered already. The loop schedules key 0 twenty more times but discards the value of `manager.schedule`. If the manager returned a fresh handle for a dropped duplicate, that handle would stay `Queued` for good, and the present checks on `first` and `other` would still pass. Keeping the last handle and expecting `Succeeded` after the run catches exactly that mistake.

The same loop is also vague about what it meets. The first job may or may not have reached a worker when the duplicates arrive, so a given run exercises either the queued or the running case by chance. I wait until key 0 has logged its start before the loop begins. The gate has no permits at that point, so the job is certainly still running when all twenty duplicates come in. The waiting case then needs a place of its own, and the priority test provides one.

For the order of starts I need a log instead of counters. Each run appends its key to a list under a mutex before it touches the gate, and `runs(key)` becomes a count over that list. I prefer this to enlarging the array, because a bigger array still carries a bound and still cannot show order. The count now rises at the start of a run instead of after the gate. The existing comparisons keep their meaning, since they are made after the manager has become idle.

Checking priorities on a pool with several workers is easy to get wrong. If three jobs are simply scheduled and the log is read afterwards, several workers can start them at almost the same moment, and the order in the log becomes a race. Lowering the number of workers is not an option, because the manager only exposes `workerCount()` for reading. So I occupy all the workers first, with one held job each under keys from 100 upwards, and wait until that many starts are logged.

After that, nothing that is scheduled can start until a worker becomes free. I add key 0 at `Idle`, key 1 at `Loading` and key 2 at `High`, lowest first, so that plain arrival order would give the opposite result. Then I release a single permit at a time. One held job finishes, its worker takes the next waiting job, and that job logs its key and blocks at the gate in turn. Waiting for the log to grow by one entry before the next permit makes the starts strictly sequential.

With four workers, for example, the log first holds 100 to 103 in some order, and `pendingJobCount()` is 7 once the three jobs are waiting. The three single permits then extend the log by 2, 1, 0, and the check compares just that tail. Under the present lines this test cannot even be written safely, because a job with key 100 would write far beyond the four elements of `runs`. Which held job takes a particular permit does not matter, since any of them frees one worker.

While the workers are held, I also schedule key 1 a second time at the same priority. It must not raise the pending count above `workers + 3`, and its handle reads `Queued` while the earlier job waits. At the end the handle must read `Succeeded` and key 1 must have run once. I keep the priority of that duplicate equal to the first one on purpose, because what a more urgent duplicate should do to a waiting job is not something the contract states.

For readiness, key 4 reports the value of a static flag from `isReady()`, and the other keys are always ready. The test schedules key 4 before key 0 at the same priority, then waits until key 0 has succeeded. At that moment key 4 must not have finished or logged a run, and a 50 ms wait for idle must time out because the job still counts as waiting. Setting the flag lets it run, and the log must read 0, 4. I do not check its exact state before that, since whether the manager briefly marks it as anything other than `Queued` is probably an internal detail.

Deletion is checked by a count of live instances, raised in the constructor and lowered in the destructor. The check belongs in `cleanup()`, so that it follows each test function and covers jobs that ran on a worker, duplicates that were dropped, and the job that runs at `Immediately` priority. The manager may well announce idle a moment before it deletes the last job. For that reason I use `QTRY_COMPARE`, which polls, rather than a single comparison that could fail by timing. A leaked duplicate would keep the count above zero and fail after the polling period.

The gate itself has a weakness that more gated tests would multiply. `gate` is a local semaphore whose address is stored in a static pointer, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The semaphore would then be destroyed while a worker still waits on it, and the static pointer would dangle into the next test. One honest failure could turn into a crash or a hang that hides its own message.

A small guard object solves this for both gated tests. It stores the address when it is created, and its destructor releases one permit per pending job, waits for idle and clears the pointer. A job takes at most one permit, so the pending count is always enough. The guard is declared after the semaphore and is therefore destroyed before it. On the normal path nothing is pending any more, so the destructor releases zero permits and returns promptly. The explicit reset in the middle of the duplicate test has to stay, because key 0 runs again there without a gate.

An unready job could cause a similar hang if a check fails before the flag is set. `cleanup()` therefore sets the flag first and only then waits for idle, with a limit of ten seconds so that a manager that never becomes idle is reported as a failure. `init()` clears the log and resets the flag, which keeps the test functions independent of their order. I leave `shutdown()` out of this work, since the manager is shared by the whole process and probably refuses work once it has been shut down, which would break the tests that follow.

@@ -1,9 +1,10 @@
 /*
- * Tests the background job manager and the file encoder. CountingJob counts its runs per key in
- * static counters, records the thread that last ran it, and, while the shared gate is set, blocks
+ * Tests the background job manager and the file encoder. CountingJob logs its key at the start of
+ * each run, records the thread that last ran it, and, while the shared gate is set, blocks
  * on that semaphore so a test can keep jobs waiting or running while it schedules more. Every job
  * returns the same hash, so only operator== decides whether two jobs are the same work. The job
- * tests check that duplicates of queued or running work are merged into a single run and that
+ * tests check that duplicates of queued or running work are merged into a single run, that higher
+ * priorities start first, that a job that is not ready waits, that jobs are deleted and that
  * Immediately priority runs on the caller; encodedFiles checks that encodeAndCopyCLP returns the
  * decoded content, or empty data along with the warning each row expects.
  */
@@ -12,6 +13,8 @@
 #include <RKBackgroundJobManager.h>
 #include <RKFileEncoder.h>
 
+#include <QList>
+#include <QMutex>
 #include <QSemaphore>
 #include <QThread>
 
@@ -20,27 +23,47 @@
 
 namespace {
 
-// Counts its runs per key; a job whose gate is set waits on it, so tests can hold it running.
+// Logs its key when it starts; a job whose gate is set waits on it, so tests can hold it running.
 class CountingJob : public RKBackgroundJob
 {
 public:
-    // Indexed by the job's key, so keys must stay within 0 to 3.
-    static std::atomic<int> runs[4];
     static QSemaphore* gate;
     // Written at the start of every run, so after an Immediately job it holds the thread that ran
     // it.
     static std::atomic<Qt::HANDLE> lastThread;
-
-    explicit CountingJob(int key) : myKey(key) {}
+    // Instances not deleted yet.
+    static std::atomic<int> alive;
+    // Whether the job with key 4 can run; the others always can.
+    static std::atomic<bool> ready;
+
+    // The keys of all runs since clearLog(), in the order they started.
+    static QList<int> started()
+    {
+        QMutexLocker locker(&logMutex);
+        return startedKeys;
+    }
+    static int runs(int key) { return int(started().count(key)); }
+    static void clearLog()
+    {
+        QMutexLocker locker(&logMutex);
+        startedKeys.clear();
+    }
+
+    explicit CountingJob(int key) : myKey(key) { ++alive; }
+    ~CountingJob() override { --alive; }
     RKBackgroundJob* clone() const override { return new CountingJob(myKey); }
+    bool isReady() const override { return myKey != 4 || ready; }
     bool doStuff() const override
     {
         lastThread = QThread::currentThreadId();
+        {
+            QMutexLocker locker(&logMutex);
+            startedKeys.append(myKey);
+        }
         // Each gated run takes one permit, so a test must release one permit per distinct job it
         // lets through.
         if (gate)
             gate->acquire();
-        ++runs[myKey];
         // Key 3 reports failure, which the manager turns into the Failed state.
         return myKey != 3;
     }
@@ -52,11 +75,34 @@
     uint hash() const override { return 7; } // all collide: equality must decide
 
 private:
+    static QMutex logMutex;
+    static QList<int> startedKeys;
     int myKey;
 };
-std::atomic<int> CountingJob::runs[4];
 QSemaphore* CountingJob::gate = nullptr;
 std::atomic<Qt::HANDLE> CountingJob::lastThread{nullptr};
+std::atomic<int> CountingJob::alive{0};
+std::atomic<bool> CountingJob::ready{false};
+QMutex CountingJob::logMutex;
+QList<int> CountingJob::startedKeys;
+
+// Sets the gate for one test. When the test ends, even by a failed check, the jobs still held are
+// let through, so that no worker is left waiting on a destroyed semaphore.
+class GateGuard
+{
+public:
+    explicit GateGuard(QSemaphore& gate) : myGate(gate) { CountingJob::gate = &myGate; }
+    ~GateGuard()
+    {
+        RKBackgroundJobManager& manager = RKBackgroundJobManager::instance();
+        myGate.release(manager.pendingJobCount());
+        manager.waitForIdle();
+        CountingJob::gate = nullptr;
+    }
+
+private:
+    QSemaphore& myGate;
+};
 
 }
 
@@ -68,22 +114,32 @@
     void initTestCase() { isolateUserFiles(); QVERIFY(myDir.isValid()); }
     void init()
     {
-        // The counters are static and outlive each test function, so they are reset before every
-        // test.
-        for (auto& runs : CountingJob::runs)
-            runs = 0;
+        // The log and the flag are static and outlive each test function, so they are reset before
+        // every test.
+        CountingJob::clearLog();
+        CountingJob::ready = false;
+    }
+    void cleanup()
+    {
+        // A failed check may have left a job unready; it must not hang the tests that follow.
+        CountingJob::ready = true;
+        QVERIFY(RKBackgroundJobManager::instance().waitForIdle(10000));
+        // The manager owns the jobs, whether they ran or were dropped as duplicates.
+        QTRY_COMPARE(CountingJob::alive.load(), 0);
     }
 
     void equalJobsRunOnceWhileWaitingOrRunning()
     {
         QSemaphore gate;
-        CountingJob::gate = &gate;
+        const GateGuard guard(gate);
         RKBackgroundJobManager& manager = RKBackgroundJobManager::instance();
         const RKBackgroundTask first = manager.schedule(new CountingJob(0), RKBackgroundJobPriority(2));
+        QTRY_COMPARE(CountingJob::runs(0), 1); // running, so the duplicates meet a running job
         // The 20 duplicates match the first key-0 job by operator== and add nothing, which leaves
         // one pending job per key: 2.
+        RKBackgroundTask duplicate;
         for (int i = 0; i < 20; ++i)
-            manager.schedule(new CountingJob(0), RKBackgroundJobPriority(2));
+            duplicate = manager.schedule(new CountingJob(0), RKBackgroundJobPriority(2));
         const RKBackgroundTask other = manager.schedule(new CountingJob(1), RKBackgroundJobPriority(2));
         QCOMPARE(manager.pendingJobCount(), 2);
         // No permits are available, so the running job blocks in doStuff and a 50 ms wait times
@@ -101,13 +157,63 @@
         // Cleared before scheduling again so that the next run does not block on a semaphore that
         // is about to go out of scope.
         CountingJob::gate = nullptr;
-        QCOMPARE(CountingJob::runs[0].load(), 1);
-        QCOMPARE(CountingJob::runs[1].load(), 1);
+        // The handle of a duplicate is that of the job it was merged into.
+        QCOMPARE(duplicate.state(), RKBackgroundTask::Succeeded);
+        QCOMPARE(CountingJob::runs(0), 1);
+        QCOMPARE(CountingJob::runs(1), 1);
 
         // Once finished, the same work is accepted again.
         manager.schedule(new CountingJob(0), RKBackgroundJobPriority(2));
         QVERIFY(manager.waitForIdle(10000));
-        QCOMPARE(CountingJob::runs[0].load(), 2);
+        QCOMPARE(CountingJob::runs(0), 2);
+    }
+
+    void higherPrioritiesStartFirst()
+    {
+        QSemaphore gate;
+        const GateGuard guard(gate);
+        RKBackgroundJobManager& manager = RKBackgroundJobManager::instance();
+        // One held job per worker, so that whatever is scheduled next has to wait.
+        const int workers = manager.workerCount();
+        for (int i = 0; i < workers; ++i)
+            manager.schedule(new CountingJob(100 + i), RKBackgroundJobPriority(RKBackgroundJobPriority::High));
+        QTRY_COMPARE(int(CountingJob::started().size()), workers);
+
+        // Lowest first, so that the order of arrival would give the opposite result.
+        manager.schedule(new CountingJob(0), RKBackgroundJobPriority(RKBackgroundJobPriority::Idle));
+        manager.schedule(new CountingJob(1), RKBackgroundJobPriority(RKBackgroundJobPriority::Loading));
+        manager.schedule(new CountingJob(2), RKBackgroundJobPriority(RKBackgroundJobPriority::High));
+        // Equal to a job that is still waiting, so it is merged as well.
+        const RKBackgroundTask duplicate = manager.schedule(new CountingJob(1),
+            RKBackgroundJobPriority(RKBackgroundJobPriority::Loading));
+        QCOMPARE(manager.pendingJobCount(), workers + 3);
+        QCOMPARE(duplicate.state(), RKBackgroundTask::Queued);
+
+        // Each permit frees one worker, whose next job is held again: one start at a time.
+        for (int i = 1; i <= 3; ++i) {
+            gate.release();
+            QTRY_COMPARE(int(CountingJob::started().size()), workers + i);
+        }
+        QCOMPARE(CountingJob::started().mid(workers), QList<int>({2, 1, 0}));
+        gate.release(workers);
+        QVERIFY(manager.waitForIdle(10000));
+        QCOMPARE(duplicate.state(), RKBackgroundTask::Succeeded);
+        QCOMPARE(CountingJob::runs(1), 1);
+    }
+
+    void unreadyJobWaitsBehindTheOthers()
+    {
+        RKBackgroundJobManager& manager = RKBackgroundJobManager::instance();
+        const RKBackgroundTask unready = manager.schedule(new CountingJob(4), RKBackgroundJobPriority(2));
+        const RKBackgroundTask other = manager.schedule(new CountingJob(0), RKBackgroundJobPriority(2));
+        QTRY_COMPARE(other.state(), RKBackgroundTask::Succeeded);
+        QVERIFY(!manager.waitForIdle(50)); // the unready job still waits
+        QVERIFY(!unready.isFinished());
+        QCOMPARE(CountingJob::runs(4), 0);
+        CountingJob::ready = true;
+        QVERIFY(manager.waitForIdle(10000));
+        QCOMPARE(unready.state(), RKBackgroundTask::Succeeded);
+        QCOMPARE(CountingJob::started(), QList<int>({0, 4}));
     }
 
     void immediatePriorityRunsOnTheCallingThread()
